The title-bar button tests say nothing about the symbols the buttons carry. The buttons that the tests construct themselves get the same shape for both the normal and the toggled symbol. If the two were swapped, or the toggled one ignored, every test would still pass, and a maximised window could show the wrong sign unnoticed.

Please cover this. The tests should pin which symbol appears in each toggle state, that a symbol's units do not affect the picture, and that the look-and-feel's maximise button changes its picture while toggled and changes back afterwards. Existing checks must stay as strict as they are.

GlassWindowButton takes two paths, a normal symbol and a toggled one. Its contract is that the toggled symbol shows while the toggle state is on, the normal one shows otherwise, and both are scaled to fit so that their units do not matter. That is three promises about symbols, and the tests that construct a button directly check none of them.

The cause is in how those tests build their buttons. The circle test passes `cross, cross`, and the strength test passes `bar, bar`. With one path in both positions the picture is the same whichever symbol the button picks. Neither test changes the toggle state either, so the choice between the symbols is never exercised.

A concrete case shows the gap. Suppose paintButton read the toggled symbol when the toggle state is off. The circle test would still draw the diagonal stroke in a 60 by 20 button and measure the same circle, and the strength test would still read the ring pixel at (20, 2), which the symbol does not cover. Both would pass with the wrong symbol on show.

The cure is to give a button two different symbols and compare its picture with reference pictures. A reference is a button that has the same symbol in both positions, so its picture does not depend on which one is chosen. If a button with bar as normal and diagonal as toggled is painted while toggled, it should match the reference that has only the diagonal. While not toggled, it should match the one that has only the bar.

I prefer this to looking for dark pixels at chosen coordinates. Such a check would have to know how large the symbol is inside the circle, how strongly the black is laid on, and how the glass underneath shades it. Those are drawing details that may change without anything being wrong. Comparing with a reference asks only which symbol was drawn, and it uses `looktest::sameImages`, which the test support already offers.

The reference is painted in the same toggle state as the button under test. If the glass ever came to look different while toggled, that would affect both pictures alike and the symbol check would remain correct. I also assert first that the bar-only and diagonal-only references differ. Without that, a button that drew no symbol at all would satisfy every comparison.

Both argument orders are worth trying in both states. With `on` false, the bar and diagonal pair must match the bar reference, and the diagonal and bar pair must match the diagonal reference. With `on` true, the two expectations change places. Together these four comparisons rule out a button that always uses its first symbol, one that always uses its second, and one that has the condition reversed.

For the units, I scale both paths by 64 and expect the same picture as from the unit-square paths. A bar that runs from 0 to 1 then runs from 0 to 64, which is wider than the 40-pixel button itself, so a button that skipped the fitting would draw something plainly different. The factor is a power of two on purpose. Multiplying a float by it changes only the exponent, so fitting the enlarged path should lead to the same coordinates, and an exact comparison is reasonable where a factor such as 100 could bring in rounding differences.

These symbol pictures are painted hovered and pressed, because the button draws at full strength in that state. That makes the difference between two symbols as clear as it can be. Strength in the other states already has its own test, so repeating the symbol comparisons for each of them would add running time and little knowledge.

The look-and-feel needs a check of its own, since it is what supplies the real shapes. A correct GlassWindowButton would not help if the maximise button were created with the same path twice. So I create that button through `createDocumentWindowButton`, paint it, toggle it and expect a different picture, then toggle it back and expect the first picture again. The last step also shows that the change follows the toggle state and does not stick.

I leave the exact shape of the maximise symbols open in that test. The contract says that the toggled one is the full-screen shape, but copying its outline into a test would only duplicate the drawing code. I also make no claim about toggled minimise or close buttons, because the documentation of the toggled symbol speaks only of maximise.

The toggle state is set with `juce::dontSendNotification`, because these tests care about painting and there is no click to report. `createDocumentWindowButton` returns a plain `juce::Button` that the caller owns, so the test holds it in a `std::unique_ptr` and asserts that the cast to GlassWindowButton succeeds before painting. The cast is needed anyway, since GlassWindowButton is where paintButton is declared public.

Several tests now need to paint a button on a transparent background, so that belongs in one helper in the anonymous namespace. It takes the size from the button itself, which removes the chance of rendering into an image of another size. The circle and strength tests use the same helper, and they take the diagonal and the bar from two small functions with the coordinates and thicknesses they have today, 0.35 and 0.25. Their measurements therefore do not move: `paintedArea(60, 20)` still paints a 60 by 20 button with neither hover nor press, and `ringAlpha` still reads pixel (20, 2) of a 40 by 40 picture and scales its alpha by 255.

What the tests should pin down, then, is the choice of symbol, its independence from units, and the maximise button's two pictures. Each expectation comes from the documented contract of the button, so they should all hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention the symbols as well.

@@ -1,4 +1,4 @@
-// The title bar: its gradient and text, the glass buttons and where they go.
+// The title bar: its gradient and text, the glass buttons, their symbols and where they go.
 
 #include "LookTestSupport.h"
 #include "look/GlassWindowButton.h"
@@ -76,6 +76,39 @@
     return right < 0 ? juce::Rectangle<int>()
                      : juce::Rectangle<int>(left, 0, right - left + 1, withText.getHeight());
 }
+
+/** A thick horizontal stroke across the middle of the unit square. */
+juce::Path barSymbol()
+{
+    juce::Path bar;
+    bar.addLineSegment({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+    return bar;
+}
+
+/** A diagonal stroke across the unit square. */
+juce::Path diagonalSymbol()
+{
+    juce::Path diagonal;
+    diagonal.addLineSegment({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.35f);
+    return diagonal;
+}
+
+/** The button painted at its present size on a transparent background. */
+juce::Image renderButton(GlassWindowButton& button, bool over, bool down)
+{
+    return render(button.getWidth(), button.getHeight(), transparent,
+                  [&](juce::Graphics& g) { button.paintButton(g, over, down); });
+}
+
+/** A 40 by 40 button with these two symbols in the given toggle state, painted pressed, which is
+    its full strength. */
+juce::Image renderSymbols(const juce::Path& normal, const juce::Path& toggled, bool on)
+{
+    GlassWindowButton button("maximise", juce::Colour(0xff3273a1), normal, toggled);
+    button.setSize(40, 40);
+    button.setToggleState(on, juce::dontSendNotification);
+    return renderButton(button, true, true);
+}
 } // namespace
 
 //==============================================================================
@@ -239,6 +272,25 @@
     EXPECT_EQ(maximise.getBounds(), juce::Rectangle<int>(60, 3, 23, 26));
 }
 
+TEST(WindowButtons, MaximiseShowsAnotherSymbolWhileToggled)
+{
+    TemplateLookAndFeel laf;
+    std::unique_ptr<juce::Button> button(
+        laf.createDocumentWindowButton(juce::DocumentWindow::maximiseButton));
+    auto* maximise = dynamic_cast<GlassWindowButton*>(button.get());
+    ASSERT_NE(maximise, nullptr);
+    maximise->setSize(40, 40);
+
+    const auto before = renderButton(*maximise, true, true);
+
+    maximise->setToggleState(true, juce::dontSendNotification);
+    EXPECT_FALSE(looktest::sameImages(renderButton(*maximise, true, true), before));
+
+    // Toggled off again, the button returns to its first symbol.
+    maximise->setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(looktest::sameImages(renderButton(*maximise, true, true), before));
+}
+
 TEST(WindowButtons, AWindowGetsGlassButtonsAtTheRightOfItsTitleBar)
 {
     TemplateLookAndFeel laf;
@@ -268,18 +320,15 @@
 TEST(GlassWindowButton, CircleIsCentredAlongTheLongerSide)
 {
 
-    juce::Path cross;
-    // A thin diagonal stroke used as both shapes; the test measures only the circle around it.
-    cross.addLineSegment({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.35f);
+    // One stroke serves as both symbols; the test measures only the circle around it.
+    const auto diagonal = diagonalSymbol();
 
     const auto paintedArea = [&](int w, int h)
     {
         // A fresh button per call, sized before it is painted with neither hover nor press.
-        GlassWindowButton button("close", juce::Colour(0xff3273a1), cross, cross);
+        GlassWindowButton button("close", juce::Colour(0xff3273a1), diagonal, diagonal);
         button.setSize(w, h);
-        return looktest::paintedBounds(
-            render(w, h, transparent, [&](juce::Graphics& g) { button.paintButton(g, false, false); }),
-            transparent);
+        return looktest::paintedBounds(renderButton(button, false, false), transparent);
     };
 
     // The circle is 0.9 of the shorter side: 18 pixels of a 20-pixel side.
@@ -298,10 +347,47 @@
     EXPECT_LE(std::abs(tall.getX() - (20 - tall.getRight())), 1) << tall.toString();
 }
 
+TEST(GlassWindowButton, ToggleStateChoosesBetweenTheTwoSymbols)
+{
+    const auto bar = barSymbol();
+    const auto diagonal = diagonalSymbol();
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE(on ? "toggled" : "not toggled");
+
+        // With one symbol in both places the choice cannot matter, so these are the references.
+        const auto barOnly = renderSymbols(bar, bar, on);
+        const auto diagonalOnly = renderSymbols(diagonal, diagonal, on);
+        // If the references were alike, the comparisons below would prove nothing.
+        ASSERT_FALSE(looktest::sameImages(barOnly, diagonalOnly));
+
+        EXPECT_TRUE(looktest::sameImages(renderSymbols(bar, diagonal, on), on ? diagonalOnly : barOnly));
+        EXPECT_TRUE(looktest::sameImages(renderSymbols(diagonal, bar, on), on ? barOnly : diagonalOnly));
+    }
+}
+
+TEST(GlassWindowButton, SymbolsAreScaledToFitWhateverTheirUnits)
+{
+    // A power of two scales floats without rounding, so the pictures can be compared exactly.
+    const auto enlarged = [](juce::Path symbol)
+    {
+        symbol.applyTransform(juce::AffineTransform::scale(64.0f));
+        return symbol;
+    };
+
+    const auto bar = barSymbol();
+    const auto diagonal = diagonalSymbol();
+
+    for (const bool on : { false, true })
+        EXPECT_TRUE(looktest::sameImages(renderSymbols(enlarged(bar), enlarged(diagonal), on),
+                                         renderSymbols(bar, diagonal, on)))
+            << (on ? "toggled" : "not toggled");
+}
+
 TEST(GlassWindowButton, StrengthFollowsHoverAndPressAndHalvesWhenDisabled)
 {
-    juce::Path bar;
-    bar.addLineSegment({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+    const auto bar = barSymbol();
     GlassWindowButton button("minimise", juce::Colour(0xffeff2f3), bar, bar);
     button.setSize(40, 40);
 
@@ -311,10 +397,7 @@
     {
         // Renders the button in the given hover and press state and reads the ring pixel's alpha,
         // scaled to 0–255.
-        return render(40, 40, transparent, [&](juce::Graphics& g) { button.paintButton(g, over, down); })
-                   .getPixelAt(20, 2)
-                   .getFloatAlpha()
-               * 255.0f;
+        return renderButton(button, over, down).getPixelAt(20, 2).getFloatAlpha() * 255.0f;
     };
 
     // The pixel is not wholly inside the anti-aliased circle, so compare the states with
